The time tag fuzz target never writes the fields of a CP56Time2a one at a time, and the binary counter reading is only rebuilt in one go through its create call. A field setter that damages a neighbouring field would pass unnoticed, although several fields share an octet. Extend the target so that, for a tag with a valid date, each field is written through its own setter over both clear and set bits, and the result must match the decoded tag. Do the same for the counter reading, starting from opposite bits.

The harness decodes well but hardly touches the write side. For a CP56Time2a with a valid date, `check_cp56` takes the timestamp `ms` and fills a second tag, `back`, with `CP56Time2a_setFromMsTimestamp`. That fills the whole tag at once, so it says nothing certain about the individual setters. The day of week only ends up in `sink`. On the counter side, `check_counter` hands all five fields to `BinaryCounterReading_create` and compares octets, which again is a single bulk write.

The header for the time tags promises that setters mask their argument to the field and keep every other bit. That matters because the fields are packed: in the counter reading, the sequence number, carry, adjusted and invalid share the fifth octet. A setter that assigned that octet instead of merging into it would be a plausible mistake, and the present checks would only notice it if the bulk functions happened to use the same code.

The starting content of the tag decides how much such a check is worth. Writing a tag's own values back into a copy of it would pass even if a setter did nothing. Starting from a zeroed tag is better, but it misses a setter that only ORs bits in and never clears old ones. So I fill the tag with 0x00 in one round and 0xff in the next, and write every field in both. For the counter reading I start from the complement of the input octets, so every one of the 40 bits has to change, and one round is enough.

The order of the writes needs care in the 0xff round. Second and millisecond are stored together as second * 1000 + millisecond in 16 bits, so all bits set means 65535, that is 65 seconds and 535 milliseconds. Take a decoded tag with second 5 and millisecond 999. Writing the second first gives 5535, and the millisecond then gives 5999, which is right. The other way round, the intermediate number would be 65999, which does not fit in 16 bits, and the harness could report a failure the library is not to blame for. I therefore write the second first and say why in a comment.

For the comparison I do not want octets in the CP56Time2a case. Setters keep the bits they do not own, so reserved bits stay at the fill value and may rightly differ from the input. The documented conversion reads the time fields and ignores the flags, day of week and reserved bits, so comparing `CP56Time2a_toMsTimestamp` with the `ms` already computed covers the date and time. Day of week, invalid, substituted and summer time are then compared through their getters. The counter reading has no reserved bits, so `memcmp` over its five octets is exact there.

The new call sits after the `valid_date` test. Seconds above 59 or a month of 0 are not useful here, because the header only promises masking and such values would raise questions about carrying between second and millisecond. `valid_date` rejects them already, so the setter check can rely on a second of at most 59.

A counter example shows the difference. The octets 01 00 00 00 25 decode to value 1, sequence number 5 and carry set. Today they are rebuilt by the create call and compared, and that is all. With the new lines, a second record starts as fe ff ff ff da, which has sequence number 26, no carry, and adjusted and invalid set. After the five setters it must again be 01 00 00 00 25. If `BinaryCounterReading_setCarry` overwrote the octet, the sequence number written just before it would be lost and the target would abort.

One limit remains: a setter that damages a field written later in the sequence is masked, because that later write repairs it. Damage to a field already written is caught, which seems a fair return for a simple linear sequence. The existing round trips stay as they are, and the comment at the top has to mention the new checks. Both failures get their own message, so an abort tells which kind of setter went wrong.

@@ -3,6 +3,8 @@
 // every field is read, and CP56Time2a must convert to a timestamp and back
 // without change for every valid date of 2000-2099. The binary counter
 // reading is decoded from five octets and must keep each field it is given.
+// CP56Time2a (valid dates) and the counter reading are also written field by
+// field over other contents and must end up with the decoded fields.
 #include <telvane/cpXXtime2a.h>
 #include <telvane/cs101_bcr.h>
 
@@ -40,6 +42,36 @@
     return day >= 1 && day <= days[month - 1] + (month == 2 && leap(year));
 }
 
+// Writes the fields of t, a valid date with timestamp ms, one at a time over
+// a tag whose bits are all clear, then over one whose bits are all set.
+void check_cp56_setters(CP56Time2a t, uint64_t ms)
+{
+    static const int fills[] = {0x00, 0xff};
+    for (const int fill : fills) {
+        sCP56Time2a tag;
+        memset(tag.encodedValue, fill, sizeof tag.encodedValue);
+        // Second and millisecond share one 16-bit number. The second goes
+        // first: 65 s from the set bits plus 999 ms would not fit.
+        CP56Time2a_setSecond(&tag, CP56Time2a_getSecond(t));
+        CP56Time2a_setMillisecond(&tag, CP56Time2a_getMillisecond(t));
+        CP56Time2a_setMinute(&tag, CP56Time2a_getMinute(t));
+        CP56Time2a_setInvalid(&tag, CP56Time2a_isInvalid(t));
+        CP56Time2a_setSubstituted(&tag, CP56Time2a_isSubstituted(t));
+        CP56Time2a_setHour(&tag, CP56Time2a_getHour(t));
+        CP56Time2a_setSummerTime(&tag, CP56Time2a_isSummerTime(t));
+        CP56Time2a_setDayOfMonth(&tag, CP56Time2a_getDayOfMonth(t));
+        CP56Time2a_setDayOfWeek(&tag, CP56Time2a_getDayOfWeek(t));
+        CP56Time2a_setMonth(&tag, CP56Time2a_getMonth(t));
+        CP56Time2a_setYear(&tag, CP56Time2a_getYear(t));
+        if (CP56Time2a_toMsTimestamp(&tag) != ms ||
+            CP56Time2a_getDayOfWeek(&tag) != CP56Time2a_getDayOfWeek(t) ||
+            CP56Time2a_isInvalid(&tag) != CP56Time2a_isInvalid(t) ||
+            CP56Time2a_isSubstituted(&tag) != CP56Time2a_isSubstituted(t) ||
+            CP56Time2a_isSummerTime(&tag) != CP56Time2a_isSummerTime(t))
+            fail("CP56Time2a differs when written field by field");
+    }
+}
+
 void check_cp56(CP56Time2a t)
 {
     sink = CP56Time2a_getMillisecond(t) + CP56Time2a_getSecond(t) + CP56Time2a_getDayOfWeek(t) +
@@ -47,6 +79,7 @@
     const uint64_t ms = CP56Time2a_toMsTimestamp(t);
     if (!valid_date(t))
         return;
+    check_cp56_setters(t, ms);
     sCP56Time2a back{};
     CP56Time2a_setFromMsTimestamp(&back, ms);
     if (CP56Time2a_getYear(&back) != CP56Time2a_getYear(t) ||
@@ -103,6 +136,17 @@
     BinaryCounterReading_create(&copy, value, seq, carry, adjusted, invalid);
     if (memcmp(copy.encodedValue, bcr.encodedValue, sizeof bcr.encodedValue) != 0)
         fail("binary counter reading changed when rebuilt from its fields");
+    // Every bit starts out wrong, so each setter has to write its whole field.
+    sBinaryCounterReading written;
+    for (size_t i = 0; i < sizeof written.encodedValue; ++i)
+        written.encodedValue[i] = static_cast<uint8_t>(~octets[i]);
+    BinaryCounterReading_setValue(&written, value);
+    BinaryCounterReading_setSequenceNumber(&written, seq);
+    BinaryCounterReading_setCarry(&written, carry);
+    BinaryCounterReading_setAdjusted(&written, adjusted);
+    BinaryCounterReading_setInvalid(&written, invalid);
+    if (memcmp(written.encodedValue, bcr.encodedValue, sizeof bcr.encodedValue) != 0)
+        fail("binary counter reading differs when written field by field");
 }
 
 } // namespace
